Several character tests compare only part of a position. The shadow and the overhead icon are each checked on one axis, the held object's hand on two, and a launched projectile's physics position on its height alone. The range and shadow tests also keep the character at the world's origin, and the on-screen test leaves the view in one direction only. A swapped, dropped or never written coordinate would therefore pass. Please have these tests compare whole points, use places away from the origin, and also pin down when and in which direction the bone vector is measured.

These tests share one weakness: they check a position through only some of its coordinates, or from a place where a wrong answer equals the right one. The hand check reads `handPosition.x` and `handPosition.z` and skips y. The icon check reads only `transform.m[11]`, and the projectile check reads only `physPosition.z`. A mistake on one of the skipped axes goes through without a failure.

The shadow test has the second form of the problem. It renders, moves the character to x = 70 off the ground, and expects `shadowAnchor.x` to be 0. `Character` initialises `shadowAnchor` to zeros, so 0 is also what a field that nobody ever writes contains. If `render` stopped recording the anchor, both the anchor check and the `transform.m[9]` check against 0 could still pass.

I therefore want two small helpers near the top of the file. `expectPoint` compares two `Vec3` values, and `expectPlacedAt` compares the place in a model object's transform with a point in world units. Three `EXPECT_EQ` lines at each place would do the same work, but it is exactly that habit which lets an axis fall out. With a whole point as the argument, a missing coordinate is hard to write by accident.

Each helper keeps one `EXPECT_EQ` per axis instead of a single comparison of the whole struct. A single comparison would need an equality operator for `Vec3`, which I do not want to rely on, and would say less when it fails. The `what` text and the axis name in the message show which of several comparisons in a test is wrong. Because these are non-fatal checks, one wrong axis does not hide the others.

`expectPlacedAt` multiplies the expected point by 16, because the transform holds sixteenths of a world unit. The icon check already does this by hand with `c.z * 16`. Putting the factor inside the helper lets the tests state places in the units in which the character's own position is given.

For the shadow I put the character at (30, -50) before the first render. The two values differ in size and in sign, so exchanged axes and a lost sign both show. I also check the anchor and the shadow while the character still stands there, which separates "was recorded" from "did not change afterwards". Then the character goes to (70, 90) at height 40, and both must still be at (30, -50).

Under the present lines, an anchor that is never written gives 0 for x, and the expected value is 0, so the check passes. Under the new lines the same fault gives (0, 0, 0) against the expected (30, -50, 0), and x and y fail. A correct program gives (30, -50, 0) both on the ground and in the air, and the shadow's transform holds 480, -800 and 240, which is (30, -50, 15) times 16.

Moving away from the origin brings the camera in. The shadow probably shifts with a camera that stands high enough above it, and at x = 0 such a shift could go unnoticed. I set the camera to (0, 0, 0) explicitly, so its height is below the shadow's 15 and the expected place does not depend on where a fresh camera starts. The last part of the test, where the character is at -40 and the shadow is not drawn, needs no change because the anchor's height is still 0.

The range test has good limits, but all its points lie on the positive side of a character at x = 0 and y = 0. I read the table as offsets from the feet and run it for two places, (0, 0) and (1000, -2000), both at height 100. The height column stays as it is, since the existing rows already give it as a world height. For example, offset (140, 0) from the second place is the point (1140, -2000) and must be near. An implementation that measured from the origin would answer false there, yet the present rows alone would accept it.

I add five offsets to that table. (-98, 98) is near and (100, -100) is not, as with the existing diagonals, and (-141, 0) and (0, 141) lie outside the limit of 140. For the near side along y I use -139 rather than -140. The existing (140, 0) row already pins the inclusive limit, and the new rows are there for direction.

For the hand, the expected values become (30, 60, 90) when it is measured and (-1, -1, -1) when it is not. The 60 comes from the comment that already stands above the check. The bone vector has all three axes today, but its test ends right after the first measurement. I add a render without a request, with the vector set to -1 on each axis beforehand, and expect it to stay that way. After that I ask from tag 4 back to tag 1 and expect (-30, -60, -90), which fixes the direction of the subtraction.

The on-screen test leaves the view only at x = 5000. I let the character leave on all four sides, at 5000 and -5000 on x and on y. The order matters here: the comment that follows says the character stands at x = 5000 when the body without a player is loaded, so (5000, 0) has to come last. With that order the comment stays true and the next check starts from the same place as before.

The icon gets the same off-centre character, at (30, -50), and a check of all three coordinates for every row. For the first row, with size 32, the expected place is (30, -50, 290), where today only the 290 is compared. The present message prints the size for the height check alone. A `SCOPED_TRACE` of the size covers the scale and the animation time as well, so I use that instead.

For a launched prop I compare the world position, the physics position, the velocity and the acceleration as whole points. For a start at (1000, 2000, 50) the physics position must be (655360, 1310720, 32768), and today only the 32768 is checked. The products stay well inside 32 bits at these sizes, and the divisions are exact, so rounding does not come into it. The acceleration must be zero on x and y, because gravity acts only on the height, and `Prop` starts with zeros on those axes too.

Nothing in the game's own code has to change, and the limits and results these tests already demand all stay. What remains to be confirmed by a build and a run is that the shadow's height does follow the anchor while the character is in the air. The test's name and the anchor's purpose both say that it should. If it did not, that would be worth knowing rather than a reason to compare fewer axes.

@@ -52,6 +52,22 @@
         for (auto& frame : anim.frames)
             for (int p = 0; p < 2; p++) frame.insert(frame.end(), {0, 0, 0, 40, 0, 0, 0, 40, 0});
     return layout;
+}
+
+// Compares all three coordinates, so that a test cannot leave an axis out unnoticed. Each axis is a
+// check of its own: a failure names the axes that differ.
+void expectPoint(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The same for the place of a model object. The point is in world units, and the transform holds
+// sixteenths of them.
+void expectPlacedAt(const ModelObject& object, const Vec3& point, const char* what) {
+    EXPECT_EQ(object.transform.m[9], point.x * 16) << what << ", x";
+    EXPECT_EQ(object.transform.m[10], point.y * 16) << what << ", y";
+    EXPECT_EQ(object.transform.m[11], point.z * 16) << what << ", z";
 }
 
 // Supplies the tests with one character that has no body yet. A test calls body() for a mesh and
@@ -382,16 +398,30 @@
 }
 
 TEST_F(CharacterBaseTest, RangeWidensByFortyAndReachesAboveTheHead) {
-    person->z = 100;
+    // The second place tells a distance from the character apart from one from the world's origin.
+    const Vec3 places[] = {{0, 0, 100}, {1000, -2000, 100}};
+    // x and y are offsets from the feet, z is the height in the world.
     // The distance on the ground is round: with range 100 the limit is 140, so (98, 98), about
     // 138.6 away, is near and (100, 100), about 141.4 away, is not. Height is checked on its own
     // and is lopsided: from z 100 it reaches down 100 to 0 and up 260 to 360.
     const struct {
-        Vec3 point;
+        Vec3 offset;
         bool near;
     } cases[] = {{{140, 0, 100}, true},  {{141, 0, 100}, false}, {{98, 98, 100}, true},  {{100, 100, 100}, false},
-                 {{0, 0, 0}, true},      {{0, 0, -1}, false},    {{0, 0, 360}, true},    {{0, 0, 361}, false}};
-    for (const auto& c : cases) EXPECT_EQ(person->isNear(c.point, 100), c.near) << c.point.x << " " << c.point.z;
+                 {{0, 0, 0}, true},      {{0, 0, -1}, false},    {{0, 0, 360}, true},    {{0, 0, 361}, false},
+                 // The same limit on the other sides of the character.
+                 {{-98, 98, 100}, true}, {{100, -100, 100}, false}, {{-141, 0, 100}, false},
+                 {{0, -139, 100}, true}, {{0, 141, 100}, false}};
+    for (const Vec3& feet : places) {
+        SCOPED_TRACE(feet.x);
+        person->x = feet.x;
+        person->y = feet.y;
+        person->z = feet.z;
+        for (const auto& c : cases) {
+            const Vec3 point{feet.x + c.offset.x, feet.y + c.offset.y, c.offset.z};
+            EXPECT_EQ(person->isNear(point, 100), c.near) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        }
+    }
 }
 
 // Adds what a full render needs: the level's shadow model, a loaded body of variant 5 and a
@@ -438,15 +468,23 @@
 }
 
 TEST_F(CharacterDrawTest, ShadowStaysWhereTheCharacterLastStood) {
-    person->render(*renderer);
-    // Off the ground, render no longer moves shadowAnchor, so the shadow stays at x = 0 while the
-    // character is at 70.
+    // Away from the origin, because an anchor that nobody writes is (0, 0, 0) from birth. The
+    // camera stands no higher than the shadow and so does not move it.
+    renderer->camera->setPosition(0, 0, 0);
+    person->x = 30;
+    person->y = -50;
+    person->render(*renderer);
+    expectPoint(person->shadowAnchor, Vec3{30, -50, 0}, "anchor on the ground");
+    expectPlacedAt(shadow(), Vec3{30, -50, 15}, "shadow on the ground");
+    // Off the ground, render no longer moves shadowAnchor, so the shadow stays at (30, -50) while
+    // the character is at (70, 90).
     person->onGround = 0;
     person->x = 70;
+    person->y = 90;
     person->z = 40;
     person->render(*renderer);
-    EXPECT_EQ(person->shadowAnchor.x, 0);
-    EXPECT_EQ(shadow().transform.m[9], 0);
+    expectPoint(person->shadowAnchor, Vec3{30, -50, 0}, "anchor in the air");
+    expectPlacedAt(shadow(), Vec3{30, -50, 15}, "shadow in the air");
     person->z = -40;
     person->render(*renderer);
     EXPECT_NE(shadow().flags & kSceneDirty, 0u) << "not drawn above a character below its anchor";
@@ -529,8 +567,7 @@
         person->render(*renderer);
         EXPECT_EQ(renderer->matrixStack.current, depth);
         // Tag 3 stands at (30, 60, 90).
-        EXPECT_EQ(person->handPosition.x, c.hand ? 30 : -1);
-        EXPECT_EQ(person->handPosition.z, c.hand ? 90 : -1);
+        expectPoint(person->handPosition, c.hand ? Vec3{30, 60, 90} : Vec3{-1, -1, -1}, "hand");
     }
     EXPECT_NE(rt().handMatrix.m[0], 0) << "the hand's world matrix is kept";
     // The test made the held object itself, so it detaches it before destroying it. Otherwise the
@@ -547,15 +584,31 @@
     person->secondBone = 4;
     person->render(*renderer);
     EXPECT_EQ(person->secondBone, 255);
-    EXPECT_EQ(person->boneVector.x, 30);
-    EXPECT_EQ(person->boneVector.y, 60);
-    EXPECT_EQ(person->boneVector.z, 90);
+    expectPoint(person->boneVector, Vec3{30, 60, 90}, "tag 1 to tag 4");
+    // A mark that no two tags give shows that a render without a request leaves the vector alone.
+    person->boneVector = Vec3{-1, -1, -1};
+    person->render(*renderer);
+    expectPoint(person->boneVector, Vec3{-1, -1, -1}, "without a request");
+    // Asked for the other way round, the vector points the other way.
+    person->heldBone = 4;
+    person->secondBone = 1;
+    person->render(*renderer);
+    EXPECT_EQ(person->secondBone, 255);
+    expectPoint(person->boneVector, Vec3{-30, -60, -90}, "tag 4 to tag 1");
 }
 
 TEST_F(CharacterDrawTest, OnScreenWhileACornerOfItsBoxIsInView) {
     EXPECT_TRUE(person->isOnScreen(*renderer));
-    person->x = 5000;
-    EXPECT_FALSE(person->isOnScreen(*renderer));
+    // Out of view on each of the four sides. The last one is where the character stays for the
+    // check without a player.
+    const struct {
+        int32_t x, y;
+    } sides[] = {{-5000, 0}, {0, 5000}, {0, -5000}, {5000, 0}};
+    for (const auto& side : sides) {
+        person->x = side.x;
+        person->y = side.y;
+        EXPECT_FALSE(person->isOnScreen(*renderer)) << side.x << " " << side.y;
+    }
     // The still body has no animation player, and isOnScreen then answers true although the
     // character stands at x = 5000, where it was just off screen with a player.
     ASSERT_EQ(body(5, kStillBody), 0);
@@ -611,14 +664,18 @@
         int16_t scale;
     } cases[] = {{1, 32, 100 + 190, 256}, {1, 40, 100 + 235, 256}, {8, 33, 100 + 195, 77}};
     person->z = 100;
+    // Off the origin on both axes, so that an icon left there, or one with x and y exchanged, shows.
+    person->x = 30;
+    person->y = -50;
     person->iconFrame = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         ModelObject* shown = level().overheadIcons[c.icon];
         shown->scale = 77;
         person->overheadIcon = c.icon;
         person->sizeFactor = c.size;
         person->placeOverheadIcon(*renderer);
-        EXPECT_EQ(shown->transform.m[11], c.z * 16) << c.size;
+        expectPlacedAt(*shown, Vec3{30, -50, c.z}, "icon");
         EXPECT_EQ(shown->scale, c.scale);
         if (c.icon != 8) {
             EXPECT_EQ(shown->animationPlayer()->time, 3 * 1024);
@@ -733,16 +790,14 @@
         gGame->randomSeed = 77;
         Prop* p = person->launchProjectile(c.target, c.kind, 2);
         ASSERT_EQ(p, prop(c.group, taken[c.group]++));
-        EXPECT_EQ(p->x, c.start.x);
-        EXPECT_EQ(p->y, c.start.y);
-        EXPECT_EQ(p->z, c.start.z);
+        expectPoint(Vec3{p->x, p->y, p->z}, c.start, "start");
         // The physics position is in metres with 16 fraction bits: 50 units are half a metre,
-        // 32768.
-        EXPECT_EQ(p->physPosition.z, c.start.z * 65536 / 100);
-        EXPECT_EQ(p->velocity.x, c.velocity.x);
-        EXPECT_EQ(p->velocity.y, c.velocity.y);
-        EXPECT_EQ(p->velocity.z, c.velocity.z);
-        EXPECT_EQ(p->acceleration.z, c.gravity);
+        // 32768, and 1000 units are ten metres, 655360.
+        const Vec3 metresAtStart{c.start.x * 65536 / 100, c.start.y * 65536 / 100, c.start.z * 65536 / 100};
+        expectPoint(p->physPosition, metresAtStart, "physics position");
+        expectPoint(p->velocity, c.velocity, "velocity");
+        // Gravity acts on the height alone.
+        expectPoint(p->acceleration, Vec3{0, 0, c.gravity}, "acceleration");
         EXPECT_EQ(p->state, kPropLaunched);
         EXPECT_EQ(p->owner, person);
         EXPECT_TRUE(p->isLive());
